The tests for the flat name table and the recorded-variable list leave the hardest cases to chance or out altogether. Whether two names ever share a hash, or a probe runs past the end of the table, depends on what the standard library's hash yields. Filling a cleared table again is not covered. On the list side, an entry held twice, an acquire straight after a rename, and a list whose entries were all deleted are missing. Please cover these cases so that they are exercised on every run, keeping all present checks.

The first test gives the table the names "v0" to "v49999", with hashes that come from NameSlots::Hash. That is a good volume test, but I do not control where a name lands. NameSlots::Hash folds std::hash down to 32 bits, so two of these names share a full hash only by luck, and probably none or hardly any do on a given library. The header comment of the test promises probes wrapping past the end, and that too happens only if the hashes fall that way.

This matters because Find does two separate things with a candidate slot: it compares the stored hash, then the name. If the name comparison were lost, the present names would probably still all be found, since a matching hash nearly always means the right name. The wrap from the last slot to the first is similar: a mistake there shows only when a run of occupied slots reaches the end. I want both to be certain rather than likely.

The table makes this easy, because Find and Insert take the hash as an argument. I can give the 200 names just two hashes: UINT32_MAX for even places and 0 for odd ones. The home slot is the hash's share of the capacity, so UINT32_MAX always begins at the last slot and 0 at the first, whatever the capacity is. Searching for real names that happen to collide would be the alternative, but such names would depend on the library's hash and would have to be found again for another one.

Worked through, the first Reserve(1) gives 9 slots. Then "v0" goes under UINT32_MAX into slot 8, and "v1" goes under 0 into slot 0. Next, "v2" starts at slot 8, finds it taken, wraps to slot 0, finds that taken as well, and ends in slot 1. Looking up "v2" has to pass "v0", which has the same hash but another name, and "v1", which has another hash. With the present names the same three insertions land wherever std::hash sends them, so nothing is guaranteed about either path.

After each insertion I look up all 200 names, expecting j + 1 for those already added and 0 for the rest. This checks every growth right where it happens, and an absent name has to walk the whole crowded run before it reaches an empty slot. At the end each name is also asked for under the other hash and must give 0, which pins down that a slot answers only for its own hash. That is 40000 look-ups over short probes, so the cost stays small.

The present check after table.Clear() asks only whether "v0" is gone. It does not look at Size(), and it never uses the table again. I extend that spot: the size must be 0, then one Reserve(names.size()) makes room for all names, they are inserted without any further Reserve, and each must be found with its reference. This covers refilling a cleared table and sizing it ahead together, and the latter is how Reserve is meant to be used when the number of names is known.

Both table tests need numbered names, so the loop that builds them moves into a small function, Numbered, which takes the count. Numbered(50000) yields the same names in the same order as the present loop, so the first test keeps its input. The nameOf lambda is one line that captures the local vector, and I repeat it in the new test rather than wrap it in another helper.

For the list, acquiring "a" a second time is checked only for returning the entry that Walk finds. I also check that its referenceCount is 2, because later steps depend on it. That entry is renamed to "d" by a later step, so the first Release("d") must leave it in the list and the second must remove it. The list's header promises 0 only when no entry has the name, so I expect a non-zero result from both releases rather than an exact value, and I use Walk to tell whether the entry is still there.

There is a subtler gap in how the steps run. After s.step() the loop calls expectAsWalk, which looks names up through the list and so lets it rebuild its name map before the next step starts. An Acquire that meets a map made stale by a rename is therefore not tried by steps that only rename. The new step renames "x0" to "b" and acquires both names at once, using only Walk in between. Acquiring "b" must return the first "b" in list order, where a stale map would give the later one, and acquiring "x0" must not return the renamed entry. I note the reason beside the expectAsWalk call, so that nobody later splits the step in two.

The last steps delete all entries, expect a size of 0, and then acquire "b" and "a" into the emptied list. The look-ups after the deletion catch a map that still refers to deleted entries, and those after the new acquires catch places left over from the old list. The closing Release("none") still expects 0, since no step adds that name. The comment at the top of the tests has to mention shared hashes, refilling and deletion as well, because it describes what they cover.

@@ -1,8 +1,9 @@
 // The flat tables of names: the table itself answers every name added as
-// it grows (its slots moved on each growth, probes wrapping past its end),
-// and the recorded-variable list it serves finds the first entry of a name
-// as a walk through the list does, after renames, releases and nameless
-// entries.
+// it grows (its slots moved on each growth, probes wrapping past its end,
+// names of one hash told apart) and when filled again once cleared, and the
+// recorded-variable list it serves finds the first entry of a name as a walk
+// through the list does, after renames, releases, nameless entries and the
+// deletion of all entries.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,17 @@
 
 namespace {
 
+// The names "v0", "v1" and so on, `count` of them.
+std::vector<std::string> Numbered(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("v" + std::to_string(i));
+    return names;
+}
+
 TEST(NameSlotsTest, FindsEveryNameAddedWhileItGrows)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < 50000; ++i) names.push_back("v" + std::to_string(i));
+    const std::vector<std::string> names = Numbered(50000);
     NameSlots table;
     auto nameOf = [&names](NameSlots::Ref r) -> const std::string& { return names[r - 1]; };
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -35,6 +43,31 @@
         EXPECT_EQ(table.Find(absent, NameSlots::Hash(absent), nameOf), 0u) << absent;
     table.Clear();
     EXPECT_EQ(table.Find("v0", NameSlots::Hash("v0"), nameOf), 0u);
+    EXPECT_EQ(table.Size(), 0u);
+    table.Reserve(names.size());  // filled again, with room for all at once
+    for (std::size_t i = 0; i < names.size(); ++i)
+        table.Insert(NameSlots::Hash(names[i]), static_cast<NameSlots::Ref>(i + 1));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(table.Find(names[i], NameSlots::Hash(names[i]), nameOf), i + 1) << names[i];
+}
+
+// Two hashes for all names: the greatest begins its probe at the last slot
+// and wraps, 0 begins at the first, among the names that wrapped.
+TEST(NameSlotsTest, TellsNamesOfOneHashApartPastTheEndOfTheTable)
+{
+    const std::vector<std::string> names = Numbered(200);
+    auto nameOf = [&names](NameSlots::Ref r) -> const std::string& { return names[r - 1]; };
+    auto hashOf = [](std::size_t i) -> std::uint32_t { return i % 2 ? 0u : UINT32_MAX; };
+    NameSlots table;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        table.Reserve(table.Size() + 1);
+        table.Insert(hashOf(i), static_cast<NameSlots::Ref>(i + 1));
+        for (std::size_t j = 0; j < names.size(); ++j)
+            ASSERT_EQ(table.Find(names[j], hashOf(j), nameOf), j <= i ? j + 1 : 0)
+                << names[j] << " after " << names[i];
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(table.Find(names[i], hashOf(i + 1), nameOf), 0u) << names[i];
 }
 
 // The reference: the first entry of the name in the list's order.
@@ -68,6 +101,7 @@
              acquire("a");
              acquire("b");
              EXPECT_EQ(acquire("a"), Walk(list, "a"));
+             EXPECT_EQ(Walk(list, "a")->referenceCount, 2);
          }},
         {"nameless entries",
          [&] {
@@ -78,14 +112,43 @@
         {"the first a renamed to d", [&] { Walk(list, "a")->SetName("d"); }},
         {"x1 released", [&] { EXPECT_EQ(list.Release("x1"), 1); }},
         {"the only a left released", [&] { EXPECT_EQ(list.Release("a"), 1); }},
+        {"d, held twice, released once",
+         [&] {
+             EXPECT_NE(list.Release("d"), 0);
+             EXPECT_NE(Walk(list, "d"), nullptr);
+         }},
+        {"d released again",
+         [&] {
+             EXPECT_NE(list.Release("d"), 0);
+             EXPECT_EQ(Walk(list, "d"), nullptr);
+         }},
         {"acquired after the changes",
          [&] {
              acquire("x1");
              acquire("c");
          }},
+        {"x0 renamed to b and both acquired at once",
+         [&] {
+             VariableData* renamed = Walk(list, "x0");
+             renamed->SetName("b");
+             EXPECT_EQ(acquire("b"), Walk(list, "b"));
+             EXPECT_NE(acquire("x0"), renamed);
+         }},
+        {"all deleted",
+         [&] {
+             list.DeleteAll();
+             EXPECT_EQ(list.GetSize(), 0);
+         }},
+        {"acquired into the emptied list",
+         [&] {
+             acquire("b");
+             acquire("a");
+         }},
     };
     for (const auto& s : steps) {
         s.step();
+        // Its look-ups bring the list's map up to date: what is to meet a
+        // stale map must follow the rename within one step.
         expectAsWalk(s.what);
     }
     EXPECT_EQ(list.Release("none"), 0);
